The analyser tests leave parts of its contract unchecked. No info file has chunks inside a container, so an analyser that counted nested ids would pass. No item is scanned again with different contents, so stale result bits would go unnoticed. No signal is registered more than once, although one removal must end all its registrations. Please cover these cases. Two weaknesses in the test support also need fixing: a failed chunk write while preparing an info file should be reported where it happens, and listeners should leave the shared manager however a test ends.

The analyser turns the chunk ids of an item's ".audinfo" into a word of flags, and it keeps a list of signal objects to wake on changes. The present tests cover the mapping from id to bit and the matching of masks. They leave three promises of the analyser untouched: it walks the root chunks only, a scan records what the file holds now, and removing a signal ends every registration of it.

The first gap comes from `WriteInfo`. It takes a flat list of ids and writes one SINT32 chunk for each directly under the root, so no test can produce a file with a container in it. An analyser that descended into containers would return the same words as a correct one for all the present rows.

I give `WriteInfo` an optional fourth parameter, `nested`, which defaults to an empty list. When it has ids, they go into a container with id 200 that stands before the root chunks. The default keeps the three-argument calls valid, and those files come out as they do now. A separate helper for nested files would repeat the opening and closing of the stream and the writer, so I prefer the parameter.

The position of the container matters. With the container first, the analyser has to step over its whole data to reach the root ids that follow. If it skipped too little or too much, the later ids would be lost or misread. With the container last, the test would show only that nested ids are ignored, and the skipping would go unchecked.

Two new rows in the case table use this. The first has 48 inside the container and nothing else, and expects 0. The second has 48 inside and 64 at the root, and expects 0x08. An analyser that counted nested ids would give 0x04 and 0x0C instead. The second row is the stronger one, because a word of 0 could also come from an item that was never recorded, while 0x08 requires a successful read.

The table's new `nested` field comes last in `Case` and has a default initialiser. The existing rows therefore stay as they are, and their files still have no container. Putting the field next to `ids` would read a little better, but every existing row would then need an extra empty list that says nothing about its case.

`LSoundCacheItemAnalyzerChunkExists` can also be called directly, so it gets its own check. Item 42 holds 64 in the container and 32 at the root, and the question asks for both. The call must return true because 32 is found, the pair for 64 must stay unmarked, and the pair for 32 must be marked. Checking each `bFound` is necessary, because the return value says only that at least one pair was found.

The second gap is in how the table uses item numbers. `item++` gives every row a fresh number, so each number is scanned once there. If `Scan` combined new bits with the old word instead of replacing it, every row would still pass, provided that the words start at 0, which they probably do.

The new test scans item 43 four times with different files. Ids 48 and 112 give 0x24, and then 112 and 64 must give 0x28. An accumulating scan would return 0x2C at that second step. After that, 32 alone must give 0x02, and finally 16 and 17 must give 0, since those two ids stand for no analysis. The last step shows that an item can lose its flags completely.

Each step calls `std::remove` on the file before writing it, which is why `<cstdio>` is needed. The files differ in length, and I do not want the test to depend on whether `LOutputStreamFile::Open` truncates an existing file. `std::remove` simply fails on the first pass, when the file does not exist yet, and that result can be ignored. I do not scan while the file is missing, because that is a separate question from replacing one set of chunks with another.

While working on `WriteInfo` I also want its writes checked. The result of `WriteInt` is ignored at present, and the assertion on `Close` does not make up for it, because `LSDFWriter::Close` returns true when the writer has already become invalid. A failed chunk write would therefore surface only later, as a wrong result word. Asserting each write, and the start and end of the container, reports the failure at its source. Such an assertion leaves only the helper, but the test is already marked as failed by then.

On the listener side, the signal objects are locals while the manager outlives them. The present test removes `two` and `one` by hand at its end. That works as long as control reaches those calls, but an early return from a fatal assertion would leave the manager holding references to destroyed signals, and a later `SignalChange` would touch them. I replace the manual calls with `ScopedListener`, which registers itself on construction and removes itself on destruction.

I derive `ScopedListener` from `LSignalObject` instead of giving it a member, so that calls such as `three.IsSignaled()` and `ListenerRemove(three)` keep working as written. The derived destructor body runs before the base closes the pipe, which is the order the manager requires. `three` is removed explicitly in the middle of its test, so its destructor calls `ListenerRemove` on it once more. This is harmless, because removing an unregistered signal just returns false, and the test already relies on that.

The last test registers one signal with mask 1 and again with mask 2. Kinds 1 and 2 are signalled separately, with a reset after each, so both registrations are shown to work before anything is removed. Then one `ListenerRemove` must return true, kind 3 must leave the signal clear, and a second removal must return false. If only the first match were removed, kind 3 would still reach the other registration and set the signal. These calls run on the test's own thread, so the state can be read directly after each one without waiting.

@@ -2,11 +2,12 @@
  * Checks how the chunk ids in an item's info file become the analyser's result word, and how
  * listeners learn of changes. Info files with chosen ids are written into the working folder,
  * where the shared gLSoundAnalyzerManager finds them by item number, either when asked directly or
- * through the cache's own scan. Listeners are registered with the same shared manager, so a test
- * has to remove its signal objects before they go out of scope.
+ * through the cache's own scan. Listeners are registered with the same shared manager, which
+ * outlives them, so a test holds each in a ScopedListener that takes it out again.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,17 +19,37 @@
 
 namespace {
 
-// An ".audinfo" of the format id holding one SINT32 chunk per id, in order.
-void WriteInfo(const std::string& path, uint32_t formatId, const std::vector<uint16_t>& ids)
+// The id of the container that holds an info file's nested chunks; it stands for no analysis.
+constexpr uint16_t kContainerId = 200;
+
+// An ".audinfo" of the format id holding one SINT32 chunk per id, in order. The nested ids, when
+// there are any, are written the same way into a container that stands before those chunks.
+void WriteInfo(const std::string& path, uint32_t formatId, const std::vector<uint16_t>& ids,
+               const std::vector<uint16_t>& nested = {})
 {
     LOutputStreamFile stream;
     ASSERT_TRUE(stream.Open(path.c_str()));
     LSDFWriter<LOutputStreamFile> w;
     ASSERT_TRUE(w.Open(stream, formatId, 1));
+    // Each write is checked here: Close returns true for a writer that has already failed.
+    if (!nested.empty()) {
+        ASSERT_TRUE(w.StartContainer(kContainerId, nullptr, -1));
+        for (uint16_t id : nested)
+            ASSERT_TRUE(w.WriteInt(id, 1));
+        ASSERT_TRUE(w.EndContainer(kContainerId));
+    }
     for (uint16_t id : ids)
-        w.WriteInt(id, 1);
+        ASSERT_TRUE(w.WriteInt(id, 1));
     ASSERT_TRUE(w.Close());
 }
+
+// A signal object registered with the shared manager while it lives. Its destructor runs before
+// the pipe is closed, so the manager is not left with a dead signal when a test returns early.
+class ScopedListener : public LSignalObject {
+public:
+    explicit ScopedListener(uint32_t mask) { gLSoundAnalyzerManager.ListenerAdd(*this, mask); }
+    ~ScopedListener() { gLSoundAnalyzerManager.ListenerRemove(*this); }
+};
 
 class AnalyzerTest : public ::testing::Test {
 protected:
@@ -55,17 +76,21 @@
         uint32_t formatId;
         std::vector<uint16_t> ids;
         uint32_t word;
+        // Ids inside a container, which the analyser does not enter.
+        std::vector<uint16_t> nested = {};
     } cases[] = {
         {"rate, channels, 48 and 112", true, 43, {16, 17, 48, 112}, 0x24},
         {"every analysis", true, 43, {128, 112, 64, 48, 32}, 0x3E},
         {"64 twice", true, 43, {64, 64}, 0x08},
         {"another format", true, 44, {48, 112}, 0},
         {"no file", false, 43, {}, 0},
+        {"48 inside a container", true, 43, {}, 0, {48}},
+        {"64 after a container with 48", true, 43, {64}, 0x08, {48}},
     };
     sndcacheitemhandle_t item = 0;
     for (const Case& c : cases) {
         if (c.file)
-            WriteInfo(folder + "/" + std::to_string(item) + ".audinfo", c.formatId, c.ids);
+            WriteInfo(folder + "/" + std::to_string(item) + ".audinfo", c.formatId, c.ids, c.nested);
         gLSoundAnalyzerManager.Scan(item);
         EXPECT_EQ(c.word, gLSoundAnalyzerManager.GetResults(item)) << c.what;
         item++;
@@ -85,6 +110,34 @@
     EXPECT_TRUE(once[0].bFound);
     EXPECT_FALSE(once[1].bFound);
     EXPECT_FALSE(LSoundCacheItemAnalyzerChunkExists(41, nullptr, 0));
+
+    // A direct question stays at the root too: 64 is only in the container, 32 stands after it.
+    WriteInfo(folder + "/42.audinfo", 43, {32}, {64});
+    LChunkIdToResultPair root[] = {{64, false}, {32, false}};
+    EXPECT_TRUE(LSoundCacheItemAnalyzerChunkExists(42, root, 2));
+    EXPECT_FALSE(root[0].bFound);
+    EXPECT_TRUE(root[1].bFound);
+}
+
+TEST_F(AnalyzerTest, AnotherScanReplacesTheResultWord)
+{
+    // Every step scans the same item, so a bit kept from the file before would show in the word.
+    const std::string path = folder + "/43.audinfo";
+    struct Step {
+        std::vector<uint16_t> ids;
+        uint32_t word;
+    } steps[] = {
+        {{48, 112}, 0x24},
+        {{112, 64}, 0x28},
+        {{32}, 0x02},
+        {{16, 17}, 0},
+    };
+    for (const Step& s : steps) {
+        std::remove(path.c_str());
+        WriteInfo(path, 43, s.ids);
+        gLSoundAnalyzerManager.Scan(43);
+        EXPECT_EQ(s.word, gLSoundAnalyzerManager.GetResults(43)) << "first id " << s.ids.front();
+    }
 }
 
 TEST_F(AnalyzerTest, TheCacheScanFeedsTheAnalyser)
@@ -99,10 +152,7 @@
 // Listeners are woken by the kinds in their mask, from whichever thread signals.
 TEST_F(AnalyzerTest, ListenersAreSignalledForTheKindsOfTheirMask)
 {
-    LSignalObject two, three, one;
-    gLSoundAnalyzerManager.ListenerAdd(two, 2);
-    gLSoundAnalyzerManager.ListenerAdd(three, 3);
-    gLSoundAnalyzerManager.ListenerAdd(one, 1);
+    ScopedListener two(2), three(3), one(1);
 
     std::thread writer([] { LSoundCacheItemAnalyzerSignalChange(1); });
     EXPECT_TRUE(three.WaitSignal(10000));
@@ -121,9 +171,21 @@
     again.join();
     EXPECT_TRUE(two.IsSignaled());
     EXPECT_FALSE(three.IsSignaled()) << "removed";
+}
 
-    // The signal objects are locals and the manager outlives them, so the two still registered
-    // must be taken out before the test returns.
-    gLSoundAnalyzerManager.ListenerRemove(two);
-    gLSoundAnalyzerManager.ListenerRemove(one);
+TEST_F(AnalyzerTest, OneRemovalTakesOutEveryRegistrationOfASignal)
+{
+    ScopedListener twice(1);
+    gLSoundAnalyzerManager.ListenerAdd(twice, 2);
+    for (unsigned int kind : {1u, 2u}) {
+        gLSoundAnalyzerManager.SignalChange(kind);
+        EXPECT_TRUE(twice.IsSignaled()) << "kind " << kind;
+        twice.Reset();
+    }
+
+    EXPECT_TRUE(gLSoundAnalyzerManager.ListenerRemove(twice));
+    // Kind 3 shares a bit with both masks, so a registration left behind would set the signal.
+    gLSoundAnalyzerManager.SignalChange(3);
+    EXPECT_FALSE(twice.IsSignaled());
+    EXPECT_FALSE(gLSoundAnalyzerManager.ListenerRemove(twice));
 }
